The settings tests show options on the controls and read them back, and they click the buttons that have interlocks. No test changes the volume sliders, the port choice, the waiting lists, the relay code and time edits or the six flag check boxes, so a control that stopped writing its option would go unnoticed. Please cover these controls: from both the start-up and the busy options, a change on one must alter its own option and leave the others as they were. A failing flag must also be identifiable, because all six share one row name today.

The settings controls have two directions to get right. Options go onto the controls through showParameters, and a change on a control goes back into form.parameters.settings. As the header comment says, the first direction is checked by reading the controls back with settingsOnControls while the options must stay untouched. The second direction is checked only by the interlock test, which clicks one named button and compares with setRing, setRingAll, setHangUp or setFunction.

That leaves a gap for every control that has no interlock. The sliders, the port radios, the two combo boxes, the relay edits and the flag check boxes are filled from the options, but nobody moves them in a test. If the connection between VolMic and the options were lost, showing and reading back would still agree. The user would then move the slider and the program would keep the old volume.

TForm1 says of these controls that every change is written into the options, running its interlock on the way. For a control without an interlock that promise is simple: its own field takes the new value and the rest of Settings stays equal. Settings has a defaulted comparison, so one check against a wanted value covers both halves, including an edit of the second relay that lands in the first.

The obvious way is to extend the interlock test with more names. I decide against it, because its expected value comes from calling one of the four interlock functions, and these controls have none. It also looks up a button by name and checks or unchecks it, which means nothing for a slider, a combo box or a line edit. A separate test keeps both readable.

The next question is how to set the controls. I could write a position for the slider, a text for the edit and an index for the combo box, but then the test would restate how each option maps onto its widget. Instead I show the wanted options once, remember the value on the control, go back to the base and write the remembered value. The mapping stays in the view, and the test asks only that the two directions undo each other.

Qt already offers a uniform way to do this. Each of these widget classes marks one property as its user property: value for a slider, checked for a button, text for a line edit and currentText for a combo box. Reading and writing it through QMetaProperty needs no cast per type, and the setter behind it emits the ordinary change signals. The only extra requirement is the QMetaProperty include.

Take VolMic from the start-up options as an example. The base has micVolume 7 and the wanted options have 4. The test remembers what the slider shows for 4, shows 7 again, and then writes the remembered value. Afterwards form.parameters.settings must have micVolume 4 with everything else at its default. Today nothing in the tests performs that last move, so an unconnected slider leaves 7 in the options and no check complains.

The waiting list needs some care, because its user property is the text and Settings::WaitingItems holds "20" at both index 0 and index 2. Writing "20" could therefore select the other item. I use index 5, whose text "50" occurs once, and this differs from the start-up index 2 and from the busy index 7. The existing check of showing and reading back remains the place where the duplicate matters.

The chosen values should be real changes wherever possible, since writing a value that is already there emits nothing and proves nothing. Volumes 4 and 3, code "7", time "45" and key wait "9" differ from the start-up values and from the busy ones, and a flag is always flipped. The port has only three choices, so PortEtons changes nothing from the busy options, which already hold port 1, but it does from the start-up options, where no port is chosen.

Between showing the wanted options and writing the control, I check that the controls read back as the base. Without that step a control left over from the wanted state could make the final comparison pass for the wrong reason. I also verify the result of the property write, because a control without a usable user property would otherwise only surface as a puzzling mismatch.

After the write there are two comparisons, one on form.parameters.settings and one on settingsOnControls. The first says that the change reached the options. The second says that the handler did not disturb the controls while storing it, for example by putting an older value back. Both happen straight after the write, because the handlers probably run directly on the widget's signal, as the interlock test already relies on for buttons.

The flags show a related weakness. In everyValue all six of them are added under the name "a flag", so a failure on clockGsm prints the same message as one on toneVoice. The new test needs each flag together with its check box anyway. A small table of name, option and control serves both loops, and a failure then reads "ClockGSM" instead of "a flag". The flipping itself stays as it is.

The new test runs from Settings() and from busy(), as the showing test does, with one window reused throughout. In busy() the second relay has ringAll set and calls are hung up completely, so an interlock run by mistake from a plain control has something to disturb. The row text names the control and the starting options, because the same control can fail from one start and pass from the other.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What remains an assumption is that the handlers react to a value set by the program as well as one set by the user. The window's own flag for showing settings, which keeps such changes from counting as edits, strongly suggests that they do. I also extend the header comment, since it describes what each test in the file expects.

@@ -4,12 +4,15 @@
  * settingsOnControls reads back equal, and form.parameters.settings must stay untouched. A fresh
  * form must already show default Settings. The interlock test loads four parameter strings and
  * clicks one named button. It then expects the settings, their encoding and the controls to equal
- * what Settings' own setRing, setRingAll, setHangUp or setFunction give from the same start.
+ * what Settings' own setRing, setRingAll, setHangUp or setFunction give from the same start. The
+ * controls without an interlock are changed one at a time as well: each change must reach its own
+ * option and leave every other one as it was.
  */
 #include "FormFixture.h"
 
 #include "app/SettingsView.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 #include <functional>
 
@@ -21,6 +24,7 @@
 private slots:
     void controlsShowEveryValue();
     void startUpOptionsAreTheControls();
+    void aChangeOnAPlainControlReachesItsOption();
     void aChangeOnAControlRunsTheOptionsInterlock_data();
     void aChangeOnAControlRunsTheOptionsInterlock();
 };
@@ -28,6 +32,22 @@
 namespace {
 
 using Change = std::function<void(Settings&)>;
+
+// An on/off option and the check box that shows it, named as the check box is.
+struct Flag {
+    const char* name;
+    bool Settings::*option;
+    QCheckBox* TForm1::*control;
+};
+
+constexpr Flag Flags[] = {
+    {"SendSMS", &Settings::sendSms, &TForm1::SendSMS},
+    {"ClockGSM", &Settings::clockGsm, &TForm1::ClockGSM},
+    {"TonBeep", &Settings::toneBeep, &TForm1::TonBeep},
+    {"TonRing", &Settings::toneRing, &TForm1::TonRing},
+    {"TonVoice", &Settings::toneVoice, &TForm1::TonVoice},
+    {"DirectCall", &Settings::directCall, &TForm1::DirectCall},
+};
 
 // Every value each field can take on the controls, one field at a time.
 QList<std::pair<QString, Change>> everyValue() {
@@ -53,9 +73,9 @@
     }
     // Through a pointer to member, each of the six flags is flipped relative to the base. Over the
     // default and busy bases this covers both of its values where the two bases differ.
-    for (bool Settings::*flag : {&Settings::sendSms, &Settings::clockGsm, &Settings::toneBeep,
-                                 &Settings::toneRing, &Settings::toneVoice, &Settings::directCall})
-        add(QStringLiteral("a flag"), [flag](Settings& s) { s.*flag = !(s.*flag); });
+    for (const Flag& flag : Flags)
+        add(QString::fromLatin1(flag.name),
+            [option = flag.option](Settings& s) { s.*option = !(s.*option); });
     for (int item = 0; item < 10; ++item)
         add(QStringLiteral("waiting %1").arg(item), [item](Settings& s) { s.waiting = item; });
     // Alongside the single digits, an empty key wait and the two-digit "12" must also survive the
@@ -102,6 +122,36 @@
     return s;
 }
 
+// A control without an interlock, and a change of the one option it shows.
+struct PlainControl {
+    QString name;
+    QWidget* control;
+    Change change;
+};
+
+// The values differ from the default and the busy ones, so that each is a real change; only the port
+// has too few choices for that, and busy holds 1 already.
+QList<PlainControl> plainControls(const TForm1& form) {
+    QList<PlainControl> controls{
+        {"VolMic", form.VolMic, [](Settings& s) { s.micVolume = 4; }},
+        {"VolSpk", form.VolSpk, [](Settings& s) { s.speakerVolume = 3; }},
+        {"PortDis", form.PortDis, [](Settings& s) { s.port = 0; }},
+        {"PortEtons", form.PortEtons, [](Settings& s) { s.port = 1; }},
+        {"PortESMS", form.PortESMS, [](Settings& s) { s.port = 2; }},
+        // The list is set by its text, and "20" stands in it twice: item 5 has a text of its own.
+        {"waiting", form.waiting, [](Settings& s) { s.waiting = 5; }},
+        {"WaitBUF", form.WaitBUF, [](Settings& s) { s.keyWait = "9"; }},
+        {"RelCode1", form.RelCode1, [](Settings& s) { s.relays[0].code = "7"; }},
+        {"RelCode2", form.RelCode2, [](Settings& s) { s.relays[1].code = "7"; }},
+        {"RelTime1", form.RelTime1, [](Settings& s) { s.relays[0].time = "45"; }},
+        {"RelTime2", form.RelTime2, [](Settings& s) { s.relays[1].time = "45"; }},
+    };
+    for (const Flag& flag : Flags)
+        controls.append(PlainControl{QString::fromLatin1(flag.name), form.*flag.control,
+                                     [option = flag.option](Settings& s) { s.*option = !(s.*option); }});
+    return controls;
+}
+
 } // namespace
 
 void SettingsViewTest::controlsShowEveryValue() {
@@ -128,6 +178,34 @@
     FormFixture fixture;
     QVERIFY(settingsOnControls(*fixture.form) == Settings());
     QVERIFY(fixture.form->parameters.settings == Settings());
+}
+
+void SettingsViewTest::aChangeOnAPlainControlReachesItsOption() {
+    FormFixture fixture;
+    TForm1& form = *fixture.form;
+    for (const Settings& base : {Settings(), busy()}) {
+        for (const PlainControl& plain : plainControls(form)) {
+            const QString row = QStringLiteral("%1 from %2")
+                                    .arg(plain.name, base == Settings() ? QStringLiteral("start-up")
+                                                                        : QStringLiteral("busy"));
+            Settings wanted = base;
+            plain.change(wanted);
+            // What the control holds while it shows the wanted option: a slider's value, a button's
+            // check, a text.
+            const QMetaProperty value = plain.control->metaObject()->userProperty();
+            form.parameters.settings = wanted;
+            form.showParameters();
+            const QVariant shown = value.read(plain.control);
+
+            // The same put on the control by hand, from the base, is an edit of that option alone.
+            form.parameters.settings = base;
+            form.showParameters();
+            QVERIFY2(settingsOnControls(form) == base, qPrintable(row));
+            QVERIFY2(value.write(plain.control, shown), qPrintable(row));
+            QVERIFY2(form.parameters.settings == wanted, qPrintable(row));
+            QVERIFY2(settingsOnControls(form) == wanted, qPrintable(row));
+        }
+    }
 }
 
 void SettingsViewTest::aChangeOnAControlRunsTheOptionsInterlock_data() {
